The copy run's read back has almost no coverage from the window's side. The tests expect a made copy to end with an OK line, so a copy that is damaged before it is read back cannot be described, and a copy run with the read back turned off is not tested. Cover both. A copy cut short or removed after it was made should end as an error in its own line, with the order of calls pinned. Without the read back, each line should come in its entry's turn, for an empty list and a window failure too.

The weakness starts in `copyRunCalls()`. It builds the expected calls of a copy run in two passes, and its `copied` lambda decides which entries belong to the second pass by asking whether the expected line starts with "OK - ". That equates two different facts: that a copy was made, and that it was found whole. They agree only while nothing goes wrong between the copy and the read back.

The run itself keeps these facts apart. `runs/entry_result.h` has the kinds `CopyDiffers` and `CopyUnreadable` for a copy that was made but failed its read back, and `runs/runs.h` says that a copy's line waits for the read back and that a copy which differs becomes an error and goes. Such an entry ends in an error line that still belongs to the second pass, which the prefix rule cannot express.

Take four entries: a good picture, one whose copy is cut short, a missing file, and one whose copy is removed. The expected lines are one OK and three errors. Under the present rule only index 0 counts as copied, so the helper expects `replace(1, ...)` directly after the first `position=2` and `replace(3, ...)` directly after the first `position=4`. The documented order is different, because both lines wait for the second pass.

With the made copies given as the set 0, 1 and 3, the helper expects `position=1`, `position=2`, `position=3`, `replace(2, ...)` and `position=4` first. After `position=0` it expects `position=1` with `replace(0, ...)`, `position=2` with `replace(1, ...)`, and `position=4` with `replace(3, ...)`. Only the missing file is reported in the first pass, as it has no copy to read.

So I pass the indices of the made copies to `copyRunCalls()` explicitly. I could instead recognise the text of the read back's errors, but that fails for `CopyUnreadable`, which shares its line with `NotCopied`: the same text can belong to either pass. The test's author knows which copies are made, so the test should say so. The existing flat copy test passes just index 0, which is the only OK line there, and its expectation is unchanged.

Next I need a safe moment to damage a copy. The flush test already removes the target folder from inside `position=1` and still expects the OK line, so by a copied entry's first step the copy has its name. The read back starts only after the final flush, as `runs/runs.h` states. The first `position=4` of a four-entry list therefore falls after all the copies are named and before any of them is read.

The bar passes the same positions again in the second pass, so a plain `onCall` handler would act twice. For the flush test that is harmless, since `remove_all()` accepts a missing folder. For my case it is not: `resize_file()` throws for a file that the run has already removed. A small fixture helper, `onFirst()`, acts only on the first exact match, and the flush test can use it too, which makes its remark about the second time unnecessary.

For the cut copy I use `stdfs::resize_file()`, which shortens the file in place. That matters because `fs::removeCopy()` removes a copy only while the name still is the file that the copy made. Replacing the file under that name would test a different rule. Here "cut short" becomes "cut", the digest should no longer match, and the file should be gone from the target afterwards.

For the expected texts, the unreadable copy's line can be spelled out like any other copy failure, with the system's reason. I get that reason from a probe with `fs::readBack()` on the name before the run, when the file is missing as well, so no error number is hard-coded. The line for a differing copy comes from `runs::resultLine()`, and I also check with `whatLineTells()` that it reads as a failure. Otherwise an expected value taken from the program could hide a line that looks like a success.

The two tests that damage copies stay on POSIX. A finished copy's file may still be open in the run at that moment, and Windows may then refuse to cut or remove it. This would make the outcome depend on sharing modes and not on the read back. The plain test without damage needs no such limit and runs on every platform.

The other gap is `RunOptions::verify` set to false. `MainWindowLogic` hands its options to every run, and without the read back no line has a reason to wait, so the right expectation is the one from `runCalls()`. I put a missing file between two copies: with the read back its line would come first, and without it the lines come as 0, 1, 2. A wrong order thus shows up even though the final list would be the same.

I also want to pin what turning the read back off means for damage. A copy cut from two bytes to one at `position=1` keeps its OK line, and the shortened file stays in the target. That is the price of the option and no fault in the run. If the run still read copies back in this mode, the line would turn into an error and the file would go, so this check is sharper than one on the order alone.

Two existing tests should cover the option as well. The empty list gets a third case, since a copy run without read back must give the same bare frame. The window failure test gets a case in which `replace(5, ` fails with the read back off: the five earlier lines are shown, and entry 5 is the one finished operation that may be hidden. Its invariant between disk and list then applies to that mode with four workers too.

To set this up, `chooseTarget()` needs to work on a window other than `host`, because the options are fixed when a `RecordingRunWindow` is constructed. An overload that takes the window does this, and the existing form forwards to it with `host`, so the tests that use `host` keep their calls. The only new include is `<functional>`, for the action that `onFirst()` takes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -33,7 +34,8 @@
 // answers, and then calls start(); a question asked with no answer left fails the test. The
 // expected call order comes from runCalls() or copyRunCalls(), while fixedOrder() drops from the
 // recorded order what may vary between runs. Failures are injected by naming a recorded call that
-// shall throw, or by changing the disk from inside one.
+// shall throw, or by changing the disk from inside one. The latter also damages copies between
+// their making and their read back, which a window made with verify off leaves out.
 enum class RunKind { Copy, Delete };
 
 // The button's handler, called directly: failures reach the test.
@@ -89,7 +91,8 @@
     return fixed;
 }
 
-// The order for a run that shows each line as soon as its entry's turn comes. The bar is one ahead
+// The order for a run that shows each line as soon as its entry's turn comes: a delete, and a copy
+// run that doesn't read its copies back. The bar is one ahead
 // of the index: for a single line the result is the questions, position=0, max=1, enterBusy,
 // position=1, replace(0, ...), leaveBusy and the notice. With no lines the loop adds nothing and
 // the frame remains, which the empty list's test relies on for both kinds of run.
@@ -103,9 +106,11 @@
     return calls;
 }
 
-// A copy run's: a copy's line waits for its read back, when the bar runs
-// once more over the copies; a failure's comes in its turn.
-Calls copyRunCalls(Calls questions, const Entries& lines) {
+// A copy run's that reads its copies back: a copy's line waits for that, when
+// the bar runs once more over the copies; the line of an entry that was never
+// copied comes in its turn. `made` holds the indices of the entries whose
+// copies were made, whatever their read back found.
+Calls copyRunCalls(Calls questions, const Entries& lines, const std::set<std::size_t>& made) {
     Calls calls = std::move(questions);
     // The bar is reset before the busy state begins, and its position goes to 0 before the maximum
     // changes.
@@ -114,9 +119,9 @@
         calls.insert(calls.end(), {"position=" + std::to_string(i + 1),
                                    "replace(" + std::to_string(i) + ", " + u8(lines[i]) + ")"});
     };
-    // A copy is told from a failure by its line's prefix alone, so the expected lines decide the
-    // expected order too.
-    const auto copied = [&](std::size_t i) { return lines[i].starts_with(u"OK - "); };
+    // The line can't tell: a copy that fails its read back ends in an error line too, and one that
+    // can't be read even shares its wording with a copy that was never made.
+    const auto copied = [&](std::size_t i) { return made.contains(i); };
     // First pass: a copied entry moves the bar but leaves its line alone. With OK at 0 and an
     // error at 1 this gives position=1, position=2, replace(1, ...).
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -153,13 +158,29 @@
     std::u16string at(std::string_view relative) { return u16(tree.path(relative)); }
 
     // Lets the copy run choose `folder` and answer Yes.
-    std::u16string chooseTarget(std::string_view folder) {
+    std::u16string chooseTarget(std::string_view folder) { return chooseTarget(host, folder); }
+    // The same for a window of the test's own, made with other run options.
+    std::u16string chooseTarget(RecordingRunWindow& window, std::string_view folder) {
         // The folder need not exist yet, but it must by the time the run starts. The return value
         // has the separator that the question and the result lines show, so expected texts can
         // append a file name directly.
-        host.chosenFolder = at(folder);
-        host.answers = {true};
-        return fs::withTrailingSeparator(*host.chosenFolder);
+        window.chosenFolder = at(folder);
+        window.answers = {true};
+        return fs::withTrailingSeparator(*window.chosenFolder);
+    }
+
+    // Runs `action` inside the first recorded call that reads exactly `call`, and not again: a
+    // copy run that reads back takes the bar over the same positions twice. At a copied entry's
+    // first step its copy has its name, and no copy is read back yet.
+    static void onFirst(RecordingRunWindow& window, std::string call,
+                        std::function<void()> action) {
+        window.onCall = [call = std::move(call), action = std::move(action),
+                         done = false](const std::string& made) mutable {
+            if (done || made != call)
+                return;
+            done = true;
+            action();
+        };
     }
 };
 
@@ -214,7 +235,7 @@
     start(RunKind::Copy, host);
 
     EXPECT_EQ(fixedOrder(host.calls),
-              copyRunCalls({"chooseFolder", copyQuestion(target)}, lines));
+              copyRunCalls({"chooseFolder", copyQuestion(target)}, lines, {0}));
     // Results replace the entries in place: line i still belongs to entry i, also where the
     // copies' lines came later than the failures'.
     EXPECT_EQ(host.entries, lines);
@@ -237,6 +258,102 @@
     EXPECT_TRUE(stdfs::is_directory(tree.path("src/sub")));
 }
 
+TEST_F(RunsTest, copyRunWithoutReadBackShowsEveryLineInItsTurn) {
+    RecordingRunWindow window({.verify = false});
+    // The failure stands between two copies: with a read back its line would come first, so the
+    // order tells the two kinds of copy run apart.
+    const Entries entries = {
+        file("src/a.jpg", "A"),
+        at("src/missing.jpg"),
+        file("src/b.jpg", "B"),
+    };
+    window.entries = entries;
+    const std::u16string target = chooseTarget(window, "out");
+    tree.mkdir("out");
+    const Entries lines = {
+        u"OK - file: " + entries[0] + u" copied to " + target + u"a.jpg",
+        u"ERROR - file not found: " + entries[1],
+        u"OK - file: " + entries[2] + u" copied to " + target + u"b.jpg",
+    };
+
+    start(RunKind::Copy, window);
+
+    EXPECT_EQ(fixedOrder(window.calls),
+              runCalls({"chooseFolder", copyQuestion(target)}, lines));
+    EXPECT_EQ(window.entries, lines);
+    EXPECT_FALSE(window.busy);
+    EXPECT_EQ(window.bar.maximum(), 3u);
+    EXPECT_EQ(window.bar.position(), 3u);
+    EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readBytes(tree.path("out/a.jpg")), "A");
+    EXPECT_EQ(readBytes(tree.path("out/b.jpg")), "B");
+}
+
+#ifndef _WIN32
+// The copies are damaged while the run may still hold them open, which only
+// POSIX is sure to allow.
+TEST_F(RunsTest, copiesDamagedBeforeTheirReadBackEndAsErrorsInTheSecondPass) {
+    const Entries entries = {
+        file("src/whole.jpg", "whole"),
+        file("src/cut.jpg", "cut short"),
+        at("src/missing.jpg"),
+        file("src/gone.jpg", "gone"),
+    };
+    host.entries = entries;
+    const std::u16string target = chooseTarget("out");
+    tree.mkdir("out");
+    // Not there before the run either, so reading it now gives the error that the run will meet.
+    const fs::Result gone = fs::readBack(at("out/gone.jpg")).result;
+    ASSERT_FALSE(gone.ok);
+    // Cut in place, the copy is still the file the run made, and the run may remove it.
+    onFirst(host, "position=4", [&] {
+        stdfs::resize_file(tree.path("out/cut.jpg"), 3);
+        EXPECT_TRUE(stdfs::remove(tree.path("out/gone.jpg")));
+    });
+    const Entries lines = {
+        u"OK - file: " + entries[0] + u" copied to " + target + u"whole.jpg",
+        runs::resultLine(runs::EntryResult::copyDiffers(entries[1], target + u"cut.jpg")),
+        u"ERROR - file not found: " + entries[2],
+        u"ERROR - can not copy file: " + entries[3] + u" to " + target + u"gone.jpg: " +
+            fs::systemErrorText(gone.error),
+    };
+    EXPECT_TRUE(runs::whatLineTells(lines[1]) == runs::LineTells::Failure);
+
+    start(RunKind::Copy, host);
+
+    // Only the missing file's line comes in the first pass, though three of the lines are errors.
+    EXPECT_EQ(fixedOrder(host.calls),
+              copyRunCalls({"chooseFolder", copyQuestion(target)}, lines, {0, 1, 3}));
+    EXPECT_EQ(host.entries, lines);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.bar.position(), 4u);
+    // The cut copy is taken away, so nobody mistakes it for the picture; its source stays.
+    EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string>{"whole.jpg"}));
+    EXPECT_EQ(readBytes(tree.path("out/whole.jpg")), "whole");
+    EXPECT_EQ(readBytes(tree.path("src/cut.jpg")), "cut short");
+    EXPECT_EQ(readBytes(tree.path("src/gone.jpg")), "gone");
+}
+
+// What leaving out the read back costs: the same damage goes unnoticed.
+TEST_F(RunsTest, copyRunWithoutReadBackLeavesADamagedCopyUnnoticed) {
+    RecordingRunWindow window({.verify = false});
+    const std::u16string source = file("src/a.jpg", "AB");
+    window.entries = {source};
+    const std::u16string target = chooseTarget(window, "out");
+    tree.mkdir("out");
+    onFirst(window, "position=1", [&] { stdfs::resize_file(tree.path("out/a.jpg"), 1); });
+    const Entries lines = {u"OK - file: " + source + u" copied to " + target + u"a.jpg"};
+
+    start(RunKind::Copy, window);
+
+    EXPECT_EQ(fixedOrder(window.calls),
+              runCalls({"chooseFolder", copyQuestion(target)}, lines));
+    EXPECT_EQ(window.entries, lines);
+    EXPECT_EQ(readBytes(tree.path("out/a.jpg")), "A");
+    EXPECT_EQ(readBytes(tree.path("src/a.jpg")), "AB");
+}
+#endif
+
 TEST_F(RunsTest, deleteRunDeletesListedFilesOnceAndReportsEveryEntry) {
     tree.mkdir("folder");
     // x.jpg is listed twice: the first entry deletes it and the second then finds nothing, so a
@@ -321,9 +438,15 @@
 }
 
 TEST_F(RunsTest, emptyListStillAsksThenRunsAnEmptyFrame) {
-    for (RunKind run : {RunKind::Copy, RunKind::Delete}) {
-        SCOPED_TRACE(name(run));
-        RecordingRunWindow fresh;
+    struct Case {
+        RunKind run;
+        bool verify;
+    };
+    for (const Case& c : {Case{RunKind::Copy, true}, Case{RunKind::Copy, false},
+                          Case{RunKind::Delete, true}}) {
+        const RunKind run = c.run;
+        SCOPED_TRACE(std::string(name(run)) + (c.verify ? "" : " without read back"));
+        RecordingRunWindow fresh({.verify = c.verify});
         // A position other than 0 makes the reset visible, since a fresh bar could pass without
         // one.
         fresh.bar.setPosition(5);
@@ -354,15 +477,17 @@
     struct Case {
         const char* label;
         RunKind run;
+        bool verify; // of no meaning to a delete
         std::string failAt;
         std::size_t shownBefore;           // lines certainly shown before the failure
         std::optional<std::size_t> hidden; // a finished operation whose line failed
     };
     const Case cases[] = {
-        {"copy, reading an entry", RunKind::Copy, "entry(1)", 0, std::nullopt},
-        {"copy, replacing a line", RunKind::Copy, "replace(5, ", 5, 5},
-        {"delete, stepping the bar", RunKind::Delete, "position=3", 2, std::nullopt},
-        {"delete, replacing a line", RunKind::Delete, "replace(5, ", 5, 5},
+        {"copy, reading an entry", RunKind::Copy, true, "entry(1)", 0, std::nullopt},
+        {"copy, replacing a line", RunKind::Copy, true, "replace(5, ", 5, 5},
+        {"copy without read back, replacing a line", RunKind::Copy, false, "replace(5, ", 5, 5},
+        {"delete, stepping the bar", RunKind::Delete, true, "position=3", 2, std::nullopt},
+        {"delete, replacing a line", RunKind::Delete, true, "replace(5, ", 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -373,7 +498,7 @@
         // of their turn while others haven't been started.
         for (int i = 0; i < 30; ++i)
             entries.push_back(u16(files.write("src/" + std::to_string(i) + ".jpg", "x")));
-        RecordingRunWindow fresh({.workers = 4});
+        RecordingRunWindow fresh({.workers = 4, .verify = c.verify});
         fresh.entries = entries;
         fresh.chosenFolder = u16(files.path("out"));
         fresh.answers =
@@ -434,12 +559,7 @@
     const std::u16string target = chooseTarget("card");
     tree.mkdir("card");
     // The card is pulled out after the copy, before the run ends.
-    host.onCall = [&](const std::string& call) {
-        // A copied entry brings position=1 twice, once in each pass. Removing a folder that is
-        // already gone is no error for remove_all(), so the second time does no harm.
-        if (call == "position=1")
-            stdfs::remove_all(tree.path("card"));
-    };
+    onFirst(host, "position=1", [&] { stdfs::remove_all(tree.path("card")); });
     // Shows that this folder can be flushed while it exists, so the later failure comes from its
     // removal and not from the file system.
     const fs::Result probe = fs::flushFolder(target);
